captureFeedback can only handle draws whose feedback fits in 65536 floats. A larger draw fails the overflow expectation, and the function then keeps walking the stream past the end of the buffer, so a test of a big mesh may crash instead of reporting anything useful. Larger draws should be captured completely, up to a sensible upper limit. Beyond that limit, the test should fail with a clear message and get no primitives. A stream that ends in the middle of a primitive should also fail the test. It is acceptable for an oversized draw to run more than once, but draws that fit today must still run once.

captureFeedback allocates one vector of 1 << 16 floats, which is 65536, hands it to glFeedbackBuffer, runs the draw and takes the result of glRenderMode(GL_RENDER) as the number of floats written. OpenGL returns a negative number there when the feedback did not fit. The present code notices this with EXPECT_GE, but that macro records a failure and lets the function continue. Nothing after it handles the negative value.

The next use of that value is the loop condition, which casts used to size_t. A result of -1 becomes the largest size_t, so the condition stays true long after the cursor has left the vector. The overflow message is therefore followed by undefined behaviour. The likely outcome is a crash, which hides the message or takes the rest of the test program down with it.

The limit is not very high. With floatsPerVertex at 11, a quad that the driver reports as one polygon takes a token, a vertex count and 44 vertex floats, so 46 floats in all. The buffer holds 1424 such quads in 65504 floats, and one more quad overflows it. The mesh tests pass mesh->render() straight to captureFeedback, so a moderately detailed mesh would be enough to reach the limit.

Simply replacing the expectation with an early return would stop the overrun, but large draws would still be impossible to test. Raising the constant would move the limit and make each small capture pay for a larger zeroed vector. The size cannot be known in advance either, because clipping and the driver's own splitting of polygons decide how many floats come out. OpenGL does say when the buffer was too small, so the natural answer is to repeat the draw with a larger one.

I put the recording into its own function, recordFeedback. It starts at the same 65536 floats and multiplies the size by 4 after each overflow, up to 1 << 24 floats, which is 64 MiB of GLfloat. That gives at most five runs. An upper limit is needed because a draw that is wrong in a way that emits endless geometry should end as a failed test and not as exhausted memory. When the largest buffer also overflows, ADD_FAILURE reports it with the limit in the message, and the empty result leaves the walk nothing to read.

Repeating the draw has a cost that I want to state in the comments. The second run starts from whatever GL state the first one left behind, so a draw that moves the model-view matrix without restoring it, or relies on the current colour it later changes, would record something different. I considered wrapping the draw in glPushAttrib and glPopAttrib, but popping after a successful run would also undo state that a test may want to inspect afterwards. Since the first buffer keeps its present size, draws that fit today still run exactly once, and only oversized draws have to be repeatable.

recordFeedback also shrinks the vector to the floats actually written. The end of the vector is then the end of the stream, so the walk can compare its cursor with buffer.size() and needs neither a separate count nor a cast from a signed value. The shrinking does mean that a misread length would now run off the vector at once, where it used to land in unused zeros, so the walk has to check each length before it trusts it.

Those unused zeros are a small problem of their own today. Suppose the stream holds a polygon token, a count of 4 and only 33 vertex floats, so used is 35. The present loop reads the fourth vertex from the zeroed remainder of the buffer and returns a polygon with an invented corner at window position 0, 0, 0. With the new check, 44 floats are required after the count and 33 are present, so the test fails with both numbers in the message and the incomplete polygon is not returned.

The check lives in one helper, floatsFollow, which is called before the polygon count is read, before the pass-through value is skipped and before the vertices are copied. A polygon with a count of zero asks for zero floats and passes. After a failed check, captureFeedback returns the primitives that were already complete, because the test has failed by then and those primitives may help to see where the stream went wrong. A well-formed stream passes all three checks and gives the same tokens and vertices as before.

For an oversized example, take 2000 quads at 46 floats each, which is 92000 floats. Today the first and only run overflows, and the walk copies 1424 whole polygons before it reads beyond the 65536 floats while copying the next one. With the new code the first run overflows, the second run has room for 262144 floats, and the walk sees 92000 floats and returns 2000 polygons.

A test should pin down a draw of that size. It should expect the complete number of vertices and check that the last quad is where it was drawn, because a vertex count alone would not notice a shifted cursor. It is also worth counting how often the draw function runs, with one run expected for a small draw and more than one for the large draw. The early-end check is harder to reach through a real driver, so I would rely on its simplicity there. The existing tests that expect an empty capture still get an empty vector, since zero floats written is a valid result and leaves the loop at once.

@@ -3,6 +3,9 @@
  * and vertices. captureFeedback walks that stream with one cursor, which readVertex moves on as it
  * copies a vertex out. objectPosition reads the matrices and viewport from GL, so call it while
  * the view used for the draw is still current.
+ *
+ * A draw whose feedback does not fit the first buffer is run again with a larger one, so a draw of
+ * that size has to produce the same primitives each time it is called.
  */
 #include "Feedback.h"
 
@@ -15,6 +18,12 @@
 // per vertex.
 const int floatsPerVertex = 3 + 4 + 4;
 
+// Buffer sizes in floats. The first is enough for small draws, which therefore run only once; the
+// last takes 64 MiB and stops a draw that never fits from using up the memory.
+const size_t firstBufferFloats = size_t(1) << 16;
+const size_t maxBufferFloats = size_t(1) << 24;
+const size_t bufferGrowth = 4;
+
 FeedbackVertex readVertex(const std::vector<GLfloat>& buffer, size_t& at)
 {
     FeedbackVertex v;
@@ -23,6 +32,36 @@
     std::copy(&buffer[at] + 7, &buffer[at] + 11, v.tex);
     at += floatsPerVertex;
     return v;
+}
+
+// Runs draw in feedback mode, with a larger buffer after each overflow, and returns exactly the
+// floats the driver wrote. Fails the test and returns nothing if the largest buffer overflows too.
+std::vector<GLfloat> recordFeedback(const std::function<void()>& draw)
+{
+    for (size_t size = firstBufferFloats; size <= maxBufferFloats; size *= bufferGrowth) {
+        std::vector<GLfloat> buffer(size);
+        glFeedbackBuffer(static_cast<GLsizei>(size), GL_3D_COLOR_TEXTURE, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        draw();
+        // Negative when the feedback did not fit.
+        const GLint used = glRenderMode(GL_RENDER);
+        if (used >= 0) {
+            buffer.resize(static_cast<size_t>(used));
+            return buffer;
+        }
+    }
+    ADD_FAILURE() << "feedback buffer overflow: more than " << maxBufferFloats << " floats";
+    return std::vector<GLfloat>();
+}
+
+// Whether count more floats follow the cursor; fails the test if the stream ends before that.
+bool floatsFollow(const std::vector<GLfloat>& buffer, size_t at, size_t count)
+{
+    const size_t left = buffer.size() - at;
+    if (count <= left)
+        return true;
+    ADD_FAILURE() << "feedback stream ends early: " << count << " floats expected, " << left << " left";
+    return false;
 }
 
 } // namespace
@@ -41,16 +80,12 @@
 
 std::vector<FeedbackPrimitive> captureFeedback(const std::function<void()>& draw)
 {
-    std::vector<GLfloat> buffer(1 << 16);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    const GLint used = glRenderMode(GL_RENDER);
-    EXPECT_GE(used, 0) << "feedback buffer overflow";
+    const std::vector<GLfloat> buffer = recordFeedback(draw);
 
+    // If the stream ends early, the primitives that were complete up to there are returned.
     std::vector<FeedbackPrimitive> primitives;
     size_t at = 0;
-    while (at < static_cast<size_t>(used)) {
+    while (at < buffer.size()) {
         FeedbackPrimitive p;
         p.token = static_cast<GLenum>(buffer[at++]);
         size_t count = 0;
@@ -58,6 +93,8 @@
         case GL_POLYGON_TOKEN:
             // A polygon token is followed by its vertex count, which has to be consumed before the
             // vertices.
+            if (!floatsFollow(buffer, at, 1))
+                return primitives;
             count = static_cast<size_t>(buffer[at++]);
             break;
         case GL_LINE_TOKEN:
@@ -67,12 +104,16 @@
         case GL_PASS_THROUGH_TOKEN:
             // A pass-through token carries one value and no vertices; skipping it keeps the cursor
             // on the next token.
+            if (!floatsFollow(buffer, at, 1))
+                return primitives;
             at++;
             break;
         default: // points, bitmaps and pixel rectangles carry one vertex
             count = 1;
             break;
         }
+        if (!floatsFollow(buffer, at, count * floatsPerVertex))
+            return primitives;
         for (size_t k = 0; k < count; k++)
             p.vertices.push_back(readVertex(buffer, at));
         primitives.push_back(p);
